The signal test in the raster limits tests picks the wrong moment for "while the rows are written" when standard error holds the status line "Status: Sorting and Writing File" but no "Reading 5 %" at all. The signal then goes out before any row is reported, and the run still passes as if the writing had been interrupted. That moment should count only once a "Reading 5 %" follows the status line. When the range counts as being read should stay as it is. Both conditions should be pinned by a test on sample progress texts, without running the program.

The signal test describes two moments, each with a condition on what brivane-import has written to standard error so far. The range is being read when "Reading 5 %" has appeared and "Status: Sorting and Writing File" has not. The rows are being written when the status line has appeared and the last "Reading 5 %" stands after it. The same progress text serves both readings, so only its position relative to the status line tells them apart.

The second condition expresses "stands after it" as `err.rfind("Reading 5 %") > err.find("Status: Sorting and Writing File")`. The first operand of the `&&` makes sure that the status line was found, but nothing makes sure that the reading was found. When it is missing, `rfind` returns `std::string::npos`, which is the largest value of its type and therefore greater than any real position. An absent reading is thus taken for one that comes after the status line, which is the opposite of what the condition means.

Take standard error that holds just the status line and a newline. `find` gives 0, `rfind` gives `npos`, and the present condition is true, so the signal would go out although no reading of rows has been reported. If I instead search for "Reading 5 %" from the status line's position onwards and require a match, the result for this text is false, and the signal waits.

Now take the ordinary sequence. After "Reading 5 %" and the status line, each on its own line, the reading is at 0 and the status line at 12. The present comparison, 0 > 12, is false, and a search starting at 12 finds nothing, so both forms say no. Once a second "Reading 5 %" follows, it stands at 45; 45 > 12 is true, and the search from 12 finds it as well. The two forms therefore differ only when no reading appears anywhere.

The program probably always reports the reading of the range first, since the first moment relies on that, so the faulty case should not arise in today's runs. It matters because the failure would be silent. This moment is marked with `mayComplete` true, and `ExpectSignalsStopOrComplete` accepts either a stopped or a completed run there. If the first reading ever stopped reporting 5 %, the signal would arrive too early, the run would stop cleanly, and this moment would still pass without having interrupted the writing of rows.

The smallest repair would be a third operand that checks `rfind` against `npos`. I prefer the forward search with a start position, because it says directly what is meant and needs no comparison of positions besides the two checks for `npos`. I also want to move both conditions out of the lambdas into two small named functions, `RangeIsBeingRead` and `RowsAreBeingWritten`. Inside the lambdas they can only be exercised by launching the importer and hoping for a particular progress text, whereas a function of a string can be checked directly. The two progress texts become constants, so that both functions search for the same wording.

The condition for the range keeps its logic exactly: a reading is present and the status line is absent. The `TempFolder` parameter stays unused in both lambdas, because `StopMoment::due` requires that signature. The names of the moments and their `mayComplete` values stay too, so what the helper accepts from a run does not change. The position is held in a `std::size_t`, for which I include `<cstddef>`.

The new test should cover the combinations of the two texts that matter: nothing written, a reading alone, the status line alone, a reading before the status line, a reading after it, and readings on both sides. The status line alone is the case that the present comparison gets wrong. A reading before the status line matters as well, because it must satisfy neither moment: the range is finished and the rows have not been reported yet. I write the sample texts out literally instead of building them from the constants, so that an accidental change to a constant makes the test fail.

Each sample is checked against both functions, and the text is attached to the failure message so that a wrong verdict can be traced to its input. The test needs no raster, no process and no timing, so it gives the same result on each run. The comment above the signal test should also say that the signal waits for standard error to show the work, since that is the rule the conditions implement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 using testing_support::TempFolder;
 
 const std::vector<std::string> kArguments = {"--source", "Raster grid", "--file", "model.tif"};
+
+// The progress on standard error that tells the moments apart: a reading
+// before the status line is the range's, one after it is the rows'.
+const std::string kReadingBegun = "Reading 5 %";
+const std::string kWritingStatus = "Status: Sorting and Writing File";
+
+bool RangeIsBeingRead(const std::string& err) {
+    return err.find(kReadingBegun) != std::string::npos &&
+           err.find(kWritingStatus) == std::string::npos;
+}
+
+// The status line alone is not enough: a reading has to follow it.
+bool RowsAreBeingWritten(const std::string& err) {
+    const std::size_t status = err.find(kWritingStatus);
+    return status != std::string::npos && err.find(kReadingBegun, status) != std::string::npos;
+}
 
 // A raster of `width` x `height` nodes at 0.01 degree, Float32.
 void WriteRaster(const TempFolder& folder, int width, int height) {
@@ -50,25 +67,41 @@
     EXPECT_EQ(fs::file_size(folder.File("model.UDM")), 64u + 2 + 45 + 1 + 95 + 13 + 12'000'000 + 2);
 }
 
-// SIGINT and SIGTERM while the range is read and while the rows are written:
+// SIGINT and SIGTERM while the range is read and while the rows are written,
+// each sent once standard error shows that this work has begun:
 // the run stops before the model is in place (exit 1, the folder as it was)
 // or, once the writer has put it there, completes and says so.
 TEST(RasterImportLimits, ASignalStopsBeforeTheModelIsInPlaceOrTheImportCompletes) {
     const testing_support::StopMoment moments[] = {
         {"while the range is read", false,
-         [](const TempFolder&, const std::string& err) {
-             return err.find("Reading 5 %") != std::string::npos &&
-                    err.find("Status: Sorting and Writing File") == std::string::npos;
-         }},
+         [](const TempFolder&, const std::string& err) { return RangeIsBeingRead(err); }},
         {"while the rows are written", true,
-         [](const TempFolder&, const std::string& err) {
-             return err.find("Status: Sorting and Writing File") != std::string::npos &&
-                    err.rfind("Reading 5 %") > err.find("Status: Sorting and Writing File");
-         }},
+         [](const TempFolder&, const std::string& err) { return RowsAreBeingWritten(err); }},
     };
     testing_support::ExpectSignalsStopOrComplete(
         [](const TempFolder& f) { WriteRaster(f, 2000, 1500); }, kArguments, moments);
 }
 
+// The moments themselves, on progress texts with and without each reading.
+TEST(RasterImportLimits, AMomentIsToldByTheReadingOnItsSideOfTheStatusLine) {
+    const std::string reading = "Reading 5 %\n";
+    const std::string status = "Status: Sorting and Writing File\n";
+    const struct {
+        std::string err;
+        bool range, rows;
+    } cases[] = {
+        {"", false, false},
+        {reading, true, false},
+        {status, false, false},
+        {reading + status, false, false},
+        {status + reading, false, true},
+        {reading + status + reading, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RangeIsBeingRead(c.err), c.range) << c.err;
+        EXPECT_EQ(RowsAreBeingWritten(c.err), c.rows) << c.err;
+    }
+}
+
 }  // namespace
 #endif
